The bestiary's name, attack, defence, lives and description labels show text that differs from enemy to enemy, yet text too big for its label overruns it. Such text should shrink until it fits, while text that already fits keeps its present look.

The table of `Text` entries gives each label a fixed rectangle and a caption, and the loop then sets the same bold 10 pt font on all of them. Nothing there chooses how an oversized caption is shown, so each label keeps the default of `vb::Label`, `Overflow::Wrap`, which breaks lines but never reduces the font. That suits captions such as "Útok:", which are written to fit. The values given to `lblJmeno`, `lblUtok`, `lblObrana`, `lblZivoty` and `lblPopis` are only starting ones. Form4 turns through 22 bestiary pages, and each page probably replaces them with its own enemy's texts, whose length the layout does not control.

The rectangles show how little room there is. `lblPopis` is 2505 twips high, which is 167 pixels, and at bold 10 pt a line takes roughly 16 pixels, so about ten lines fit. A twelve-line description runs past the bottom of the label at 2745, where `cmdPrev` and `cmdNext` start at 2760. With `WrapShrinkFont` the same description is wrapped in a smaller font until all its lines fit. The value "3" in `lblUtok` fits its 49 pixels easily, so it is drawn at 10 pt both now and afterwards.

Widening the labels or choosing a smaller fixed size would change pages that already look right and would still be a guess about the longest text. `vb::Label` already has the needed modes, so I let each `Text` entry name one and let the loop apply it. The name and description use `WrapShrinkFont`, because their boxes have room for several lines. The three values use `ShrinkFont`, because a box of 375 twips, or 25 pixels, holds only one line at this size. `Overflow::Wrap` is the member's default, so the headings, questions and answers keep their present behaviour without extra arguments.

The mode belongs to the label and not to its caption, so setting it once in the constructor should also cover the texts set later by page turns; I still have to check that no handler resets it. A test should give `lblPopis` a very long caption and check that `shownFont` is smaller than the designed font, then check that a short caption keeps the designed size. It should do the same for a long single word in `lblJmeno`, and check that `Label1` still reports `Overflow::Wrap`.

@@ -56,15 +56,25 @@
     // The frame's Tag holds the text "0" before Form_Load runs cmdNext_Click.
     frmNepratele.setTag("0");
     picNepritel.Move(240, 360, 580, 580);
-    // Text holds a reference to a label, its rectangle and its UTF-8 caption, so one loop can
-    // place and style labels of both panels alike.
-    struct Text { vb::Label& label; int left, top, width, height; const char* caption; };
+    // Text holds a reference to a label, its rectangle, its UTF-8 caption and its overflow, so one
+    // loop can place and style labels of both panels alike. The enemy's name, values and
+    // description change with the page, so they shrink to fit their labels; the rest just wrap.
+    using Overflow = vb::Label::Overflow;
+    struct Text {
+        vb::Label& label;
+        int left, top, width, height;
+        const char* caption;
+        Overflow overflow = Overflow::Wrap;
+    };
     // The answers start at left 3000 and are 5055 wide, so they end at 8055, inside Main2's width
     // of 8295.
-    for (const Text& t : {Text{lblJmeno, 960, 240, 1680, 960, "Bojovník"}, Text{Label1, 240, 1320, 1455, 375, "Útok:"},
+    for (const Text& t : {Text{lblJmeno, 960, 240, 1680, 960, "Bojovník", Overflow::WrapShrinkFont},
+                          Text{Label1, 240, 1320, 1455, 375, "Útok:"},
                           Text{Label2, 240, 1920, 1455, 375, "Obrana:"}, Text{Label3, 240, 2520, 1455, 375, "Životy:"},
-                          Text{lblUtok, 1800, 1320, 735, 375, "3"}, Text{lblObrana, 1800, 1920, 735, 375, "2"},
-                          Text{lblZivoty, 1800, 2520, 735, 375, "6"}, Text{lblPopis, 2760, 240, 2685, 2505, ""},
+                          Text{lblUtok, 1800, 1320, 735, 375, "3", Overflow::ShrinkFont},
+                          Text{lblObrana, 1800, 1920, 735, 375, "2", Overflow::ShrinkFont},
+                          Text{lblZivoty, 1800, 2520, 735, 375, "6", Overflow::ShrinkFont},
+                          Text{lblPopis, 2760, 240, 2685, 2505, "", Overflow::WrapShrinkFont},
                           Text{Popisek(0), 360, 480, 2535, 2895, "Jak hrát Varhelin?"},
                           Text{Odpoved(0), 3000, 480, 5055, 2895, kHowToPlay},
                           Text{Popisek(1), 360, 3360, 2535, 2295, "Co je cílem hry?"},
@@ -74,6 +84,7 @@
         t.label.setForeColor(cyan);
         // Every label is bold 10 pt here; the answers are changed back afterwards.
         t.label.setFont("DejaVu Sans", 10, true);
+        t.label.setOverflow(t.overflow);
     }
     cmdPrev.Move(2640, 2760, 1350, 375);
     cmdNext.Move(4080, 2760, 1350, 375);
